Searching the transcript selects one match and leaves the status label empty, so the reader cannot tell how often a phrase occurs, where the other places are, or that the search has wrapped round. After a successful search, every occurrence should be tinted in the text, with the current match still selected, and the label should give its position and the total, such as "2 of 5". A failed search should still say "not found" and leave nothing tinted. Changing the phrase or showing a new transcript should clear the tints and the label, because they describe an earlier search.

The search knows only two outcomes. When `find` succeeds, `status_->setText` receives an empty `QString`, and when it fails the label gets "not found". The reader therefore sees one selected match and no sign of the others. Wrapping makes this worse: after a failed first attempt the cursor moves to `QTextCursor::Start` or `QTextCursor::End` and the search runs again, so pressing Next on the last match jumps to the first one in silence.

The label also goes stale. It is written at the end of a search and cleared in `showTranscript`, but the connections on the field and the buttons react to Return and clicks, not to a change of phrase. If the reader searches for "porto", gets "not found" and corrects the field to "porta", the label still says "not found" next to a phrase that has not been searched yet. A position and total would mislead even more in that state, so the result has to be dropped as soon as the phrase changes.

I want to keep `QPlainTextEdit::find` as the thing that moves the cursor, because its wrapping and its restoring of the kept cursor already work and decide the return value. The new part runs after that decision: collect the occurrences, tint them, and work out the position of the current one. Collecting goes through `QTextDocument::find`, which follows the same matching rules as the widget's own search. A separate scan with `QString::indexOf` would need its own choice of case sensitivity and its own mapping from string offsets to cursors, and it could then disagree with what Next actually selects.

For the tint I use `setExtraSelections`, which is display only. It does not alter the document or the cursor, so the text stays exactly as it was passed in. Writing character formats into the document would need undoing before each new search. The colour is the palette's `QPalette::Highlight` with a lower alpha, so it follows a light or dark theme and leaves the letters legible. The widget paints the real selection over the extra selections, so the current match keeps its usual look.

The tints are computed when a search runs, not on each keystroke. The first letter of a phrase can occur thousands of times in a long transcript, and building a cursor for each occurrence while the reader is still typing buys little. The `textChanged` handler therefore only clears the tints and the label. The price is that each press of Next walks the document again, which is one linear pass per key press, and in exchange there is no stored list that could fall out of step with the text.

Take the transcript "porta azul\nsala\nporta verde\n" with the phrase "porta". The matches start at positions 0 and 16. `showTranscript` leaves the cursor at the end, so the first `findNext` fails, wraps and selects the match at 0. Today the label is empty at that point; with the change it reads "1 of 2" and both words are tinted. A second `findNext` selects the match at 16 and the label reads "2 of 2", where today it is empty again. A third wraps and shows "1 of 2", so the jump back to the top becomes visible.

Overlapping text needs care when working out the position. With the text "aaa" and the phrase "aa", the walk from the top finds one occurrence, at 0, but a backward search from the end selects the match starting at 1. Looking for an equal start in the list would find nothing. Counting the occurrences that start at or before the current match gives 1, so the label says "1 of 1". The walk begins with the earliest match in the document, so the count is at least 1 after any successful search.

When the phrase occurs nowhere, the walk returns an empty list. Passing that to the tinting step clears any earlier marks, and the label still gets "not found". In `showTranscript` the marks must go as well, since their cursors belong to the text being replaced; I clear them just before `setPlainText`. The functions `findNext` and `findPrevious` keep their boolean results, which the existing speech choices test asserts on directly.

A test should pin down the label and the size of `extraSelections()` together: "1 of 2" with two marks after the first `findNext` in the example above, then "2 of 2" after the next. It should check that an absent phrase gives "not found" with no marks, and that setting new text in the search field empties both. A second `showTranscript` after a search should also leave no marks. The "aaa" case searched backward is worth one assertion, because an exact comparison of starts would break there.

@@ -1,13 +1,19 @@
 // The transcript window and its search.
 #include "present/transcript_view.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace taluvin {
@@ -42,6 +48,11 @@
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(next, &QPushButton::clicked, this, [this] { findNext(); });
   connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+  // The tints and the status belong to the phrase last searched for, not to the one being typed.
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    text_->setExtraSelections({});
+    status_->clear();
+  });
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   // Selecting the old phrase lets the reader type over it at once.
   connect(findKey, &QShortcut::activated, this, [this] { search_->setFocus(); search_->selectAll(); });
@@ -53,12 +64,54 @@
 
 void TranscriptView::showTranscript(const QString& gameName, const QString& text) {
   setWindowTitle(tr("Transcript: %1").arg(gameName));
+  // The tints of an earlier search point into the text that is about to be replaced.
+  text_->setExtraSelections({});
   text_->setPlainText(text);
   // With the cursor at the end, findPrevious starts at the newest text, and findNext first fails
   // and then wraps to the start.
   text_->moveCursor(QTextCursor::End);
   status_->clear();
 }
+
+namespace {
+
+// The places where the phrase occurs, from the top down and without overlaps.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& phrase) {
+  QList<QTextCursor> places;
+  QTextCursor place = document->find(phrase);
+  while (!place.isNull()) {
+    places.append(place);
+    // The search goes on from the end of the selection, so each match lies past the one before.
+    place = document->find(phrase, place);
+  }
+  return places;
+}
+
+// Tints these places and no others. The current match is drawn over its tint as the selection.
+void tint(QPlainTextEdit* text, const QList<QTextCursor>& places) {
+  QColor color = text->palette().color(QPalette::Highlight);
+  color.setAlpha(80);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(color);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    mark.cursor = place;
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+}
+
+// The position of the current match among the places, counted from 1. A backward search can select
+// a match that overlaps a place without starting where it does, so this compares with <=.
+int ordinal(const QList<QTextCursor>& places, const QTextCursor& current) {
+  int number = 0;
+  for (const QTextCursor& place : places) {
+    if (place.selectionStart() <= current.selectionStart()) ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 bool TranscriptView::findNext() { return find(false); }
 bool TranscriptView::findPrevious() { return find(true); }
@@ -80,8 +133,11 @@
     found = text_->find(phrase, flags);
     if (!found) text_->setTextCursor(kept);
   }
-  // A successful search clears any earlier "not found".
-  status_->setText(found ? QString() : tr("not found"));
+  // A failed search has no places, so it also takes away the tints of the one before.
+  const QList<QTextCursor> places = occurrences(text_->document(), phrase);
+  tint(text_, places);
+  status_->setText(found ? tr("%1 of %2").arg(ordinal(places, text_->textCursor())).arg(places.size())
+                         : tr("not found"));
   return found;
 }
 
